When copying a whole store fails, the reason does not say where. Someone moving thousands of submissions learns that the database refused a row, but not which one. When reading fails, the reported reason can even be a follow-up error of the aborted transaction, or be missing. A failed write should name the form, submission, rubric field or year concerned; a failed read should name the kind of data, or the last submission read. The first database reason must survive. Field values must stay out of the message. A failure to finish reading submissions should give its reason too, also in ordinary listings.

The sink that fills a store sends one statement per form, submission, rubric field or year. When a statement fails, its private Run stores the connection's error or the statement's error in failure_, and nothing else. That text comes from the database, and PostgresResult::Error documents that it contains no values of rows. So the text says what kind of rule was broken, but nothing in it leads back to the record.

Take a submission with id 41 whose received text has a byte that is not valid UTF-8. That column is sent as text, so PostgreSQL refuses it with something like: invalid byte sequence for encoding "UTF8". Today failure_ holds exactly that sentence. With the record in front it becomes "submission 41: invalid byte sequence for encoding "UTF8"", and the operator can look up number 41 in the source store.

The sink is the right place for this, because each of its functions still has the whole record in hand. The alternative is to let the code that drives the copy remember the record it passed last. Every such caller would then need the same bookkeeping, and the database reason would still arrive without a location. So Run gets a third parameter, the title of the record, and puts it before the reason with a colon.

The titles come from a small overloaded helper, TitleOf. A form is named by its transaction, a submission by its id, and a rubric entry by its field and rubric names. Accepted and rejected submissions go to different tables, so the same number may occur in both. For that reason the title of a rejected one starts with "rejected submission". The year is a single setting and is simply called "year".

I deliberately keep values out of the titles. Submissions contain what people entered into forms, and the database errors already avoid such data, so a message that quoted a value would undo that. Numbers and names are enough to find the record.

Rubric and field names need some care, because they are sent as bytea and may therefore contain any bytes at any length. Quoted replaces control characters with question marks, so a line break in a name cannot split the message. It also shortens a name above 100 bytes and marks the cut with three dots. The cut moves back while it points at a UTF-8 continuation byte, so it does not leave half a character. A field "city" of a rubric "address" gives: field "city" of rubric "address", followed by the reason.

Run also keeps the most recent failure today. That is harmless if the caller stops at the first false, but a caller that continues gets a worse message. After one failed statement PostgreSQL rejects the following ones in the same transaction because it is aborted. With titles this would be worse still, since the message would blame an innocent later record. So failure_ is now set only while it is empty, and the comment above Run has to say so.

I keep the title when the connection is lost, too. The record need not be the cause then, but the position is still useful, and a very large record may well be what broke the session. The wording "submission 41: ..." only states where the copy stopped. The rule that the connection's error wins over the statement's error stays as it is.

Reading a store has the same problem and a sharper one. In VisitAllBy the results of forms, rubrics and year are checked together only at the end. Suppose the account may not read the table forms. The lambda run records "permission denied for table forms", but the function goes on to Visit, whose first statement fails because the transaction is aborted. Visit then records "current transaction is aborted, commands ignored until end of transaction block" over the useful reason. The same happens when rubrics fails, because the query for the year follows.

The cure is to return as soon as forms or rubrics is not done, so no later query can replace the reason. The return value does not change, since these cases end in false today as well. In the example, LastError becomes "forms: permission denied for table forms". If the stored year cannot be converted to bigint, the reason starts with "year: ".

For submissions the failing row is not known, because Visit fetches several rows at a time and a failed FETCH returns none of them. What is known is the last submission that the sink received. The lambda add therefore remembers its title, and a failure reads "after submission 41: ...". Visit orders by id unless newest_first is set, and this filter leaves it unset, so the damaged row follows 41 closely. If nothing has been received yet, the reason starts with "submissions: " or "rejected submissions: ". I build this in VisitAllBy and not in Visit, because Visit also serves ordinary listings, where such a prefix is not wanted. The price is that the reason is read back through LastError, which another thread could overwrite in between. That would only spoil a message, and giving Visit another way to return its reason would change its declaration.

Two reading failures have no reason at all. When CLOSE fails, Visit returns false without calling Fail, so LastError is either empty or left over from something earlier. When BEGIN fails in VisitAll, the reason has just been emptied by Fail({}), so the caller gets false and an empty text. Both now record the error in the same form as the neighbouring code does. The change to CLOSE also improves ordinary listings, because they go through Visit.

A refusal by the sink has to remain distinguishable from a failure of the source. VisitAll empties the reason before the copy starts, so after a refusal the source has no reason of its own, and the receiving side has the real one. Now that a failing CLOSE records something, a refusal followed by a failed CLOSE would leave a misleading text behind. VisitAllBy therefore checks added before the result of Visit, and empties the reason again in that case.

Tests should let a sink insert the same submission twice and expect a failure that starts with its title, with nothing committed. They should cover a rejected submission and a rubric field with a long name and a line break. On the reading side, a table without read permission should give its own reason and not the one about the aborted transaction, and a refusing sink should leave the source's LastError empty. Any existing check that compares the whole text of a failed copy, and not just a part of it, still has to be looked for.

@@ -98,6 +98,30 @@
   return false;
 }
 
+// The name in quotes, for the reason of a failure. Names may have any bytes and any length: control characters become
+// question marks, and a name above 100 bytes is cut, but not within a character of UTF-8.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMost = 100;
+  size_t end = name.size() > kMost ? kMost : name.size();
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) end--;
+  std::string text = "\"";
+  for (const char c : name.substr(0, end)) text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return text + (end < name.size() ? "...\"" : "\"");
+}
+
+// The functions TitleOf name a record in the reason of a failed copy, so that it can be found in the store that it
+// comes from. They give numbers and names but no values, since PostgresResult::Error gives no values of rows either.
+std::string TitleOf(const OpenedForm& form) { return "form of transaction " + std::to_string(form.transaction); }
+
+// Accepted and rejected submissions are numbered separately, so the title tells them apart.
+std::string TitleOf(const Submission& one, bool accepted) {
+  return (accepted ? "submission " : "rejected submission ") + std::to_string(one.id);
+}
+
+std::string TitleOf(const std::string& rubric, const std::string& field) {
+  return "field " + Quoted(field) + " of rubric " + Quoted(rubric);
+}
+
 }  // namespace
 
 // Fills the store within the open transaction of a connection.
@@ -113,7 +137,7 @@
                                    "$4::bigint, $5::bigint, $6::bigint, " + kOpened + ")";
     PostgresParameters values;
     values.Number(form.transaction).Bytes(form.code).Text(form.token).Number(form.folder).Number(form.year);
-    return Run(sql.c_str(), values.Number(form.expected));
+    return Run(sql.c_str(), values.Number(form.expected), TitleOf(form));
   }
   bool AddSubmission(const Submission& one, bool accepted) override {
     // Inserts the submission and its fields in one statement through a data-modifying WITH. The
@@ -132,29 +156,34 @@
     values.Number(static_cast<uint64_t>(one.id)).Text(one.received).Bytes(one.code).Number(one.transaction);
     values.Number(one.count).Number(one.folder).Number(one.year).Bytes(one.url).Bytes(one.xfdf);
     // Rejected submissions are stored without fields.
-    if (!accepted) return Run(kRejected, values);
+    if (!accepted) return Run(kRejected, values, TitleOf(one, accepted));
     std::vector<std::string_view> names, texts;
     for (const auto& [name, value] : one.fields) {
       names.push_back(name);
       texts.push_back(value);
     }
-    return Run(kAccepted, values.ByteArray(names).ByteArray(texts));
+    return Run(kAccepted, values.ByteArray(names).ByteArray(texts), TitleOf(one, accepted));
   }
   bool SetRubric(const std::string& rubric, const std::string& field, const std::string& value) override {
     return Run("INSERT INTO rubrics VALUES ($1::bytea, $2::bytea, $3::bytea)",
-               PostgresParameters().Bytes(rubric).Bytes(field).Bytes(value));
+               PostgresParameters().Bytes(rubric).Bytes(field).Bytes(value), TitleOf(rubric, field));
   }
   bool KeepYear(int32_t year) override {
-    return Run("INSERT INTO settings VALUES ('year', $1::text)", PostgresParameters().Text(std::to_string(year)));
-  }
+    return Run("INSERT INTO settings VALUES ('year', $1::text)", PostgresParameters().Text(std::to_string(year)),
+               "year");
+  }
+  // The record that could not be stored and the reason; empty when no statement failed.
   const std::string& Failure() const { return failure_; }
 
  private:
-  // Keeps only the most recent failure. The connection's error wins when the connection is lost,
-  // since then the statement's own error says less.
-  bool Run(const char* sql, const PostgresParameters& values) {
+  // Keeps only the first failure, with the title of its record in front: later statements fail just
+  // because the transaction is aborted, and would blame the wrong record. The connection's error
+  // wins when the connection is lost, since then the statement's own error says less.
+  bool Run(const char* sql, const PostgresParameters& values, const std::string& title) {
     const PostgresResult result = connection_->Run(sql, values, Clock::now() + kLoadTime);
-    if (!result.IsDone()) failure_ = connection_->IsLost() ? connection_->Error() : result.Error();
+    if (!result.IsDone() && failure_.empty()) {
+      failure_ = title + ": " + (connection_->IsLost() ? connection_->Error() : result.Error());
+    }
     return result.IsDone();
   }
 
@@ -190,7 +219,8 @@
   // After a failure the cursor is not closed here; the caller ends the whole transaction. After an
   // early stop the cursor is closed, and the result of CLOSE becomes the result.
   if (!rows.IsDone()) return Fail(connection.IsLost() ? connection.Error() : rows.Error());
-  return connection.Run(std::string("CLOSE found"), Clock::now() + kWait).IsDone();
+  const PostgresResult closed = connection.Run(std::string("CLOSE found"), Clock::now() + kWait);
+  return closed.IsDone() || Fail(connection.IsLost() ? connection.Error() : closed.Error());
 }
 
 bool PostgresStore::VisitSubmissions(const SubmissionFilter& filter,
@@ -228,15 +258,18 @@
 // --- whole stores ---
 
 bool PostgresStore::VisitAllBy(PostgresConnection& connection, StoreSink& sink) {
-  // Records the reason of a failure but still returns the result. All three results are checked
-  // with IsDone only at the end.
-  const auto run = [&](const char* sql) {
+  // Records the reason of a failure, after the name of what was read, but still returns the result.
+  // Each result is checked before the next query: that one would fail as well, because the
+  // transaction is aborted, and its reason would replace the first.
+  const auto run = [&](const char* sql, const std::string& what) {
     PostgresResult rows = connection.Run(sql, {}, Clock::now() + kLoadTime, false);
-    if (!rows.IsDone()) Fail(connection.IsLost() ? connection.Error() : rows.Error());
+    if (!rows.IsDone()) Fail(what + ": " + (connection.IsLost() ? connection.Error() : rows.Error()));
     return rows;
   };
   // The column order matches the fields of OpenedForm in the initializer below.
-  const PostgresResult forms = run(R"(SELECT "transaction", code, token, folder, year, expected FROM forms)");
+  const PostgresResult forms =
+      run(R"(SELECT "transaction", code, token, folder, year, expected FROM forms)", "forms");
+  if (!forms.IsDone()) return false;
   for (int row = 0; row < forms.Rows(); row++) {
     const OpenedForm form{forms.Number(row, 0),
                           forms.Bytes(row, 1),
@@ -253,19 +286,30 @@
   for (const bool accepted : {true, false}) {
     SubmissionFilter filter;
     filter.rejected = !accepted;
-    const auto add = [&](const Submission& one) { return added = sink.AddSubmission(one, accepted); };
+    // The title of the last submission that the sink got; empty before the first.
+    std::string last;
+    const auto add = [&](const Submission& one) {
+      last = TitleOf(one, accepted);
+      return added = sink.AddSubmission(one, accepted);
+    };
+    const bool read = Visit(connection, filter, add, &visited);
     // Visit still succeeds when the sink refuses a row, because visit returning false only stops
-    // the cursor; `added` tells that case apart.
-    if (!Visit(connection, filter, add, &visited) || !added) return false;
-  }
-  const PostgresResult rubrics = run("SELECT rubric, field, value FROM rubrics");
+    // the cursor; `added` tells that case apart. The sink has the reason then, and this store none.
+    if (!added) return Fail({});
+    // A failed FETCH does not tell which of its rows is to blame, only which submission came before.
+    if (!read) {
+      const std::string all = accepted ? "submissions" : "rejected submissions";
+      return Fail((last.empty() ? all : "after " + last) + ": " + LastError());
+    }
+  }
+  const PostgresResult rubrics = run("SELECT rubric, field, value FROM rubrics", "rubrics");
+  if (!rubrics.IsDone()) return false;
   for (int row = 0; row < rubrics.Rows(); row++) {
     if (!sink.SetRubric(rubrics.Bytes(row, 0), rubrics.Bytes(row, 1), rubrics.Bytes(row, 2))) return false;
   }
   // The year is kept as text and cast in SQL. Without a row the sink gets no KeepYear.
-  const PostgresResult year = run("SELECT value::bigint FROM settings WHERE name = 'year'");
-  const bool done = forms.IsDone() && rubrics.IsDone() && year.IsDone();
-  return done && (year.Rows() == 0 || sink.KeepYear(static_cast<int32_t>(year.Number(0, 0))));
+  const PostgresResult year = run("SELECT value::bigint FROM settings WHERE name = 'year'", "year");
+  return year.IsDone() && (year.Rows() == 0 || sink.KeepYear(static_cast<int32_t>(year.Number(0, 0))));
 }
 
 // The connection is taken out of the pool and destroyed when this returns, so its open transaction
@@ -278,8 +322,10 @@
   // REPEATABLE READ makes every query of VisitAllBy see one snapshot, so forms, submissions,
   // rubrics and year agree with one another.
   const std::string begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  const PostgresResult begun = connection->Run(begin, Clock::now() + kWait);
+  if (!begun.IsDone()) return Fail(connection->IsLost() ? connection->Error() : begun.Error());
   // Leaves the transaction open: the connection is not used again.
-  return connection->Run(begin, Clock::now() + kWait).IsDone() && VisitAllBy(*connection, sink);
+  return VisitAllBy(*connection, sink);
 }
 
 // The ACCESS EXCLUSIVE locks in kBegin hold until COMMIT, so no other server reads or writes
